The sprite drop tests judge a drop that must not stamp mostly by the canvas picture. A refused drop that still moved the stamp target, or one on the path box that left an empty undo step, would pass. The tests also say that the next click takes a path dropped outside the canvas, but no click follows. Two drops in a row are not covered either. Please have these tests check the stamp state and undo history too, follow a drop outside the canvas with a click, and cover undo and redo across two canvas drops.

The drop tests separate drops that stamp from drops that do not. For the second group the main evidence today is `canvasPicture()` compared with an image taken beforehand. `ElsewhereItOnlyFillsThePathBox` adds a check of `toolState.spritePath`, while the test of refused data adds only that the drop is not accepted and that the path box still reads "typed". Both are correct as far as they go, but an unchanged picture does not prove that nothing else happened.

A stamp leaves more than pixels behind. `toolState` holds the `target` point and `lastStampRect`, and the canvas history holds the step that undo takes back. A handler that stored the drop position before deciding to refuse the data would leave the picture intact and the target wrong. A handler that opened and closed a step around a drop on the path box might leave the user with an undo that appears to do nothing. Neither fault changes a pixel, so neither would fail the present checks.

The refused case shows this with concrete values. Each refused drop goes to `QPoint(30, 10)`. Suppose a faulty handler set `toolState.target` to (30, 10) and then ignored the event. Under the present lines `drop` returns false, the box still reads "typed" and the picture equals `before`, so the test passes. Under the new lines the target is compared with the one recorded after `open()`, and the test fails unless that target happened to be (30, 10) already.

I want one record of these values instead of a growing list of locals in each test. `StampState` therefore holds the picture, the sprite path, the target, the area of the last stamp and whether undo is available. `stampState()` fills it, and `expectNoStampSince()` compares the present moment with a record taken earlier. Both tests need the same comparison, so it belongs in the fixture next to `dropFile`. Separate `EXPECT_EQ` lines are better than one `operator==` for the whole record, because a failure then shows which value moved.

In the refused test I also move the comparison inside the inner loop. At present the picture is compared once, after all the cases have run on all three widgets. If one of them stamped, the failure could not say which case was to blame, because the `SCOPED_TRACE` of the case has already ended. Inside the loop the trace names the case. The check after the last iteration covers the moment that the final comparison covers today, so nothing is lost.

The loop over places in the other test carries the message "as if typed: the next click takes it", but only the first half of that is checked: `spritePath` has not changed yet. The second half is what makes the drop useful, so I follow the loop with a left click on the canvas at (100, 200). Then `spritePath` has to equal the dropped path and the pixel at the click has to be `kRed`. One click after both drops is enough, since each iteration already checks the box text.

That click also gives a stronger check of the history. If the drops add no steps, the click is the only step, so a single `UndoCanvasStep()` must bring back the picture from before the drops, and `CanUndo()` must again give the recorded answer. With a stray empty step beneath the click, the picture would still match, but `CanUndo()` would be true where the record most likely says false. A new main window starts with an empty history, so false is the value I expect there, but I compare with the record so that the test does not depend on it.

The other gap is a sequence of drops. The check just above the new test says that a drop's stamp is a step like a click's, but it compares only with the picture from before one drop. If a second drop were merged into the step of the first, that would go unnoticed. The new test drops the same sprite at (320, 150) and then at (100, 200), keeping a record before the first drop and after each one.

The values are easy to follow. After the second drop the pixel at (100, 200) is `kRed`, and the pixel at (320, 150) is the cleared background 0x00E6D8AD, because the sprite is only 40 x 30 and the two points are more than 200 pixels apart. One undo must make (320, 150) red again and restore the whole picture of the first drop. If both drops shared a step, that undo would go straight back to the starting picture, and the comparison would fail.

I check `lastStampRect` after that undo as well, because `UndoCanvasStep` is documented to put back the last stamp's areas together with the picture. The two drops are at different points, so their areas differ, and an area left over from the second drop would be caught. A second undo must then reach the starting picture and the starting answer of `CanUndo()`.

Redo belongs in the same test, since it shows that both steps survive being undone. After the two undos, two calls of `RedoCanvasStep()` have to give exactly the picture recorded after the second drop, and `CanRedo()` has to be false at the end. I compare whole pictures here, not single pixels, so a redo that stamped without repeating the clearing would also fail.

Nothing outside the tests has to change, and no new header is needed: `CanUndo`, `CanRedo` and `RedoCanvasStep` are declared beside `UndoCanvasStep`, and `StampPoint` and `StampRect` already have equality operators. The comment above the fixture lists what the tests judge a drop by, so it has to mention the undo history too. The pixel and path checks all remain, either as they are or inside the shared comparison.

@@ -20,11 +20,11 @@
 namespace {
 
 // Simulates drops by sending a drag enter and then a drop event to a widget, and judges the
-// outcome by the accepted flag, the path box, toolState and the canvas pixels. The fixture writes
-// a red picture to a file, wraps its path in a file URL and delivers it; tests with other kinds of
-// data fill the QMimeData themselves. Each test calls open() first, because the widgets it drops
-// on belong to the window. Colours read from the canvas are 0x00BBGGRR, so red sits in the low
-// byte.
+// outcome by the accepted flag, the path box, toolState, the canvas pixels and the undo history.
+// The fixture writes a red picture to a file, wraps its path in a file URL and delivers it; tests
+// with other kinds of data fill the QMimeData themselves. Each test calls open() first, because
+// the widgets it drops on belong to the window. Colours read from the canvas are 0x00BBGGRR, so
+// red sits in the low byte.
 constexpr unsigned kRed = 0x000000FF;
 
 class SpriteDropTest : public MainWindowTest {
@@ -56,6 +56,26 @@
     data.setUrls({QUrl::fromLocalFile(path)});
     return drop(widget, at, &data);
   }
+
+  // What a stamp changes besides the path box, recorded to compare a later moment with.
+  struct StampState {
+    QImage picture;
+    QString spritePath;
+    StampPoint target;
+    StampRect area;
+    bool canUndo;
+  };
+  StampState stampState() const {
+    return {canvasPicture(), toolState.spritePath, toolState.target, toolState.lastStampRect, CanUndo()};
+  }
+  // Expects that nothing was stamped, and no step recorded, since `before` was taken.
+  void expectNoStampSince(const StampState& before) const {
+    EXPECT_EQ(canvasPicture(), before.picture);
+    EXPECT_EQ(toolState.spritePath, before.spritePath);
+    EXPECT_EQ(toolState.target, before.target);
+    EXPECT_EQ(toolState.lastStampRect, before.area);
+    EXPECT_EQ(CanUndo(), before.canUndo);
+  }
 };
 
 TEST_F(SpriteDropTest, OnTheCanvasTheFileBecomesTheSpriteStampedAtTheDropPoint) {
@@ -78,11 +98,35 @@
   EXPECT_EQ(canvasPicture(), before) << "the drop's stamp is a step like a click's";
 }
 
+TEST_F(SpriteDropTest, EachDropOnTheCanvasIsAStepOfItsOwn) {
+  open();
+  const QString path = redSprite();
+  const StampState start = stampState();
+  ASSERT_TRUE(dropFile(canvas(), QPoint(320, 150), path));
+  const StampState first = stampState();
+  ASSERT_TRUE(dropFile(canvas(), QPoint(100, 200), path));
+  const StampState second = stampState();
+  EXPECT_EQ(canvasColor(100, 200), kRed);
+  EXPECT_EQ(canvasColor(320, 150), 0x00E6D8ADu) << "the second drop clears the first stamp";
+
+  UndoCanvasStep();
+  EXPECT_EQ(canvasColor(320, 150), kRed);
+  EXPECT_EQ(canvasPicture(), first.picture) << "only the second drop is taken back";
+  EXPECT_EQ(toolState.lastStampRect, first.area);
+  UndoCanvasStep();
+  EXPECT_EQ(canvasPicture(), start.picture);
+  EXPECT_EQ(CanUndo(), start.canUndo);
+
+  RedoCanvasStep();
+  RedoCanvasStep();
+  EXPECT_EQ(canvasPicture(), second.picture);
+  EXPECT_FALSE(CanRedo());
+}
+
 TEST_F(SpriteDropTest, ElsewhereItOnlyFillsThePathBox) {
   open();
   const QString path = redSprite();
-  const QString sprite = toolState.spritePath;
-  const QImage before = canvasPicture();
+  const StampState before = stampState();
   struct Place {
     const char* name;
     QWidget* widget;
@@ -97,9 +141,16 @@
     fileNameBox()->setText(QStringLiteral("typed"));
     ASSERT_TRUE(dropFile(place.widget, place.at, path));
     EXPECT_EQ(fileNameBox()->text(), path) << "the whole box, not text inserted into it";
-    EXPECT_EQ(toolState.spritePath, sprite) << "as if typed: the next click takes it";
-    EXPECT_EQ(canvasPicture(), before);
-  }
+    expectNoStampSince(before);
+  }
+  // The path waits in the box as if typed: the next click takes it. That click is the only step, so
+  // one undo brings back the picture from before the drops.
+  QTest::mouseClick(canvas(), Qt::LeftButton, {}, QPoint(100, 200));
+  EXPECT_EQ(toolState.spritePath, path);
+  EXPECT_EQ(canvasColor(100, 200), kRed);
+  UndoCanvasStep();
+  EXPECT_EQ(canvasPicture(), before.picture);
+  EXPECT_EQ(CanUndo(), before.canUndo) << "the drops themselves are no steps";
 }
 
 TEST_F(SpriteDropTest, AnAddressWithTheLocalHostIsTheLocalFile) {
@@ -114,7 +165,7 @@
 
 TEST_F(SpriteDropTest, AnythingButAnExistingLocalRegularFileIsRefused) {
   open();
-  const QImage before = canvasPicture();
+  const StampState before = stampState();
   const QString sprite = redSprite();
   const QString fifo = folder() + QStringLiteral("fifo.png");
   // A real FIFO, which exists but is not a regular file; opening one to read blocks until a writer
@@ -148,9 +199,9 @@
       fileNameBox()->setText(QStringLiteral("typed"));
       EXPECT_FALSE(drop(widget, QPoint(30, 10), &data));
       EXPECT_EQ(fileNameBox()->text(), QStringLiteral("typed"));
+      expectNoStampSince(before);
     }
   }
-  EXPECT_EQ(canvasPicture(), before);
 }
 
 // A dropped file whose name is not valid UTF-8 is stamped, and its name's bytes reach the settings
